Refactor the WebGL render device so that the steps for giving data to GL are written once. Today the white pixel for flat colours and ordinary pictures each carry their own copy of the texture creation sequence. The two copies have drifted: only one explains why the minifying filter must be set, and only the other clamps its edges. Sending a batch likewise repeats the same bind-and-upload steps for vertices and for indices. A later correction could easily reach one copy and miss the other. What appears on the canvas must stay the same.

The constructor makes the white texture by generating a name, binding it, uploading one RGBA pixel and setting the two filters to `GL_NEAREST`. `addTexture` goes through the same sequence for a picture of `w` by `h` pixels, with `GL_LINEAR` for the filters, and then also sets both wrap modes to `GL_CLAMP_TO_EDGE`. The format, the internal format, the mip level and the byte type are identical in both. The real inputs are the pixels, the size and the filter.

The copies differ in ways that look accidental. The constructor explains that the default minifying filter expects mipmaps and that a texture without them is incomplete, but `addTexture` depends on the same fact and does not say so. `addTexture` returns 0 when `glGenTextures` yields no name, whereas the constructor goes on to bind and upload regardless. Someone changing either sequence has to remember that the other exists.

The batch upload has the same shape on a smaller scale. It binds `vbo_`, computes a byte count from the vector's size and its element type, and calls `glBufferData` with `GL_STREAM_DRAW`. Then it does all of this again for `ibo_`. The element type is spelled out by hand each time, as `sizeof(Vertex)` and `sizeof(std::uint32_t)`, so changing a vector's element type without changing its `sizeof` would send the wrong number of bytes while still compiling.

I want two free functions in the anonymous namespace next to the shader helper. `makeTexture` takes the pixels, the size and the filter, and returns the GL name or 0. `streamBuffer` takes the target, the buffer and a vector, and derives the byte count from the vector's own element type. Neither needs any state of the device, so private member functions would only oblige the class declaration to change for something callers have no use for.

A tempting shortcut is to have the constructor call `addTexture` for the white pixel. That is wrong for two reasons. `addTexture` registers its result in `textures_`, so the white pixel would take up a `TextureId` there, while `white_` is a plain GL name that stands outside the cache. `addTexture` also flushes first, which has no meaning while the device is still being set up. Sharing only the GL part keeps the registration and the flush where they belong.

The filter stays a parameter because pictures need linear sampling and the white pixel uses nearest. The wrap mode does not need to be one. The white texture currently keeps GL's default, which is to repeat, and it will now be clamped. With a single texel the two cannot be told apart: a `u` of 2.5 wraps to 0.5 under repeat and is held at the edge under clamping, and both read the same white pixel. An extra argument would preserve a difference that nobody can observe.

The other small difference is the failure path. If GL gives no name for the white pixel, the present constructor binds texture 0 and tries to upload to it. With `makeTexture`, `white_` simply stays 0 and nothing is uploaded. In both cases there is no usable white texture, so flat colours are no better or worse off. For pictures nothing changes: `addTexture` still returns 0 before it reaches `textures_.add`.

Two example inputs show that the calls remain equal. For a 64 by 32 picture, the present lines upload 64 by 32 RGBA pixels, set linear filters and clamp both axes; `makeTexture` with `GL_LINEAR` issues the same calls in the same order. For a batch of one quad, with four vertices and six indices, a `Vertex` is 20 bytes: four floats and four colour bytes. The present code therefore uploads 80 bytes of vertices and 24 bytes of indices, and `streamBuffer` computes 4 times 20 and 6 times 4 from the vectors and arrives at the same figures.

Order matters in two places, and I keep it in both. `addTexture` must still flush before the new texture is bound, because the waiting batch may refer to an id that is about to be reused. In the batch upload, the vertex buffer still goes first, and each buffer is left bound, so `glDrawElements` finds its indices in the buffer bound to `GL_ELEMENT_ARRAY_BUFFER`. The remark that GL copies the batch, and that the vectors can therefore be cleared, has to stay beside the draw, since that is where the clearing depends on it.

A useful test needs a real WebGL 2 context, for example in a headless browser. It should draw a flat quad with texture id 0 and texture coordinates outside 0 to 1, and check that the pixels read back carry the vertex colour. It should then draw a small picture with different colours on opposite edges and check that they do not bleed into each other at the border. A batch of two quads would cover the index upload. These checks should give the same result before and after the refactor.

@@ -73,6 +73,32 @@
         return 0;
     }
     return s;
+}
+
+// Makes a texture from w * h RGBA pixels without row padding and leaves it bound. `filter` is used
+// both for shrinking and for enlarging. Gives 0, with nothing uploaded, when GL makes no texture.
+GLuint makeTexture(const unsigned char* rgba, int w, int h, GLint filter) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    if (!tex) return 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The default minifying filter expects mipmaps; without this line the texture would be
+    // incomplete and everything drawn with it would come out black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Clamping keeps a linear filter from blending in pixels of the opposite edge at the
+    // picture's border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// Replaces the buffer's whole contents with a copy of `data` and leaves it bound to `target`.
+template <class T>
+void streamBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -123,13 +149,7 @@
 
     // Flat colour is drawn with a one-pixel white picture, so there is one program for everything.
     const unsigned char white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps; without this line the texture would be
-    // incomplete and flat colours would come out black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = makeTexture(white, 1, 1, GL_NEAREST);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -190,17 +210,8 @@
 // free them at once. Gives 0 when GL makes no texture.
 TextureId WebGlRenderDevice::addTexture(const unsigned char* rgba, int w, int h) {
     flush();  // the batch may still refer to a freed id about to be reused
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
+    const GLuint tex = makeTexture(rgba, w, h, GL_LINEAR);
     if (!tex) return 0;
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps the linear filter from blending in pixels of the opposite edge at the
-    // picture's border.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return textures_.add(Texture{tex, {static_cast<float>(w), static_cast<float>(h)}});
 }
 
@@ -424,14 +435,10 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Replaces the buffer's whole contents with a copy of the batch, which is why the vectors can
-    // be cleared right after the draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchVertices_.size() * sizeof(Vertex)),
-                 batchVertices_.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchIndices_.size() * sizeof(std::uint32_t)),
-                 batchIndices_.data(), GL_STREAM_DRAW);
+    // GL keeps its own copy of the batch, which is why the vectors can be cleared right after the
+    // draw.
+    streamBuffer(GL_ARRAY_BUFFER, vbo_, batchVertices_);
+    streamBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, batchIndices_);
     // Indices are 32 bits wide because a batch can pass 65536 vertices; nullptr means offset 0 in
     // the bound index buffer.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batchIndices_.size()), GL_UNSIGNED_INT, nullptr);
